Let a spill file move to disk when the system runs out of memory, not only when the shared budget is used up. Today, if `Write`, `SetSize` or `WriteEachAt` is within the budget but the memory file cannot get its pages, `std::bad_alloc` reaches the caller, although a disk file could take the data. In that case the file should go to disk with its earlier contents. `Write` and `SetSize` should then finish there, and `WriteEachAt` should answer false as it does for a spilled file. If the move itself fails, that error should reach the caller.

The budget is a figure that someone configures; a session, for example, calls `SetBudget` on the manager of its result files. It says how much memory these files may use, not how much the system has. `Write`, `SetSize` and `WriteEachAt` all call `ChargeGrowth` and then test `disk_`. If the charge leaves the file in memory, they call the memory file directly and nothing catches an exception from it. A refused allocation therefore fails the operation, even though the class already has `Spill` for moving the contents to disk.

Take a file of 16384 bytes, exactly one page, with `position_` at 16384 and plenty of budget left. `Write` with a count of 20 asks `ChargeGrowth` for 16404 bytes, and the memory file then needs a second page. If the system refuses that page, `std::bad_alloc` leaves `Write` today and `position_` stays at 16384. With the new behaviour the refusal is caught, the 16384 bytes are copied to disk, and the 20 bytes are written there at 16384. `Write` returns 20 and `position_` becomes 16404.

All three callers need the same step: attempt a change of the memory file, and learn whether memory was refused. I put this in a small template in the anonymous namespace, because a private member would need a declaration in the header and the step needs nothing but the memory file. It catches only `std::bad_alloc`. Any other exception means something different and should pass through unchanged.

The memory file's state after a refusal needs care. `Spill` takes its length from `memory_->Size()`, so a size that had already grown when the allocation failed would make it copy bytes that were never there. I do not want to depend on the order in which the memory file updates its size and its pages. The helper therefore records the size before the attempt and sets it back in the handler. When the size has not changed, this call should have next to nothing to do. That restoring the size needs no new page is probably true, but it still has to be checked against the memory file.

An attempt may also have stored some of its bytes before it failed. For `Write` this does no harm: `position_` moves only after a transfer has succeeded, so the disk write starts at the same offset and stores the whole buffer again. For `SetSize`, the disk stream is given the requested size after the move, which is the outcome the caller asked for. The charge needs no separate handling here, since `Spill` already has to settle it when the budget runs out.

`WriteEachAt` is different because it must not write to disk itself. Its contract is that false sends the caller to seek and write, and that is already the answer when the charge moves the file. After a refusal I spill and return false, so the caller repeats the whole batch on disk and overwrites anything the failed attempt stored. If the memory file itself answers false without an exception, that answer is passed on as before and the file stays in memory.

`Spill` has a weakness of its own in this situation. It allocates a buffer of up to 1 MiB, and asking for that just after a much smaller page was refused would often fail too. I make the buffer adaptive: start with the smaller of the file size and 1 MiB, and halve it after each refusal. Once a request of no more than `MEMORY_FILE_PAGE_SIZE`, 16384 bytes, is refused, the exception goes on to the caller. The copy loop then takes its step from the buffer's real length. A file of 2.5 MiB still goes over in pieces of 1, 1 and 0.5 MiB when the first request succeeds, and in five pieces of 512 KiB when only the second does.

I considered wrapping the calls to `ChargeGrowth` instead, but the charge only counts bytes, and the allocation happens later, in the memory file. Allocating the pages in advance by growing the memory file would change its size before the write, and it would miss another case. An overwrite inside the present size can also allocate, because a page with a view outstanding is replaced by a copy first. Guarding the memory operation itself covers both growth and such overwrites.

The move can still fail, because opening the disk file also needs some memory and the disk may refuse. The caller then receives the exception from `Spill`, which may be a file error where it used to be `std::bad_alloc`. I think that is right, since it names the last obstacle. The move runs after the handler has finished, so a new exception never starts inside the old one.

A test should replace the global allocation function with one that can refuse requests on demand, and give the manager a generous budget. It should check that a refused `Write` returns its full count, that `Spilled()` is true, and that both old and new bytes read back. It should do the same for a growing `SetSize`, and check that `WriteEachAt` answers false with the earlier contents intact. Refusing only the 1 MiB request would cover the smaller copy buffer.

@@ -1,6 +1,7 @@
 /*
  * Keeps a file's contents either in a memory file or, after its growth would exceed the shared
- * budget, in a disk stream, and sends calls to whichever holds them. The disk pointer is the
+ * budget or the system refused it memory, in a disk stream, and sends calls to whichever holds
+ * them. The disk pointer is the
  * switch: nil means memory. A call that may grow the file charges the budget first and then tests
  * the pointer again, because charging may itself have moved the file. The position is kept here
  * and not in either stream, so it survives the move.
@@ -8,6 +9,7 @@
 #include "qlxspillfilemgr.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "qlxmemfilemgr.h"
@@ -17,8 +19,34 @@
 
 namespace {
 
-// The piece a spill copies at a time.
+// The largest piece a spill copies at a time.
 constexpr Int32 kSpillCopyBytes = 1 << 20;
+
+// The buffer for a spill of size bytes. A spill may run because memory is short, so a refused
+// buffer is tried again at half the length, until a request of a page or less is refused too.
+std::vector<UInt8> SpillBuffer(Int64 size) {
+  for (Int64 bytes = std::min<Int64>(size, kSpillCopyBytes);; bytes /= 2) {
+    try {
+      return std::vector<UInt8>(static_cast<size_t>(bytes));
+    } catch (const std::bad_alloc&) {
+      if (bytes <= MEMORY_FILE_PAGE_SIZE) throw;
+    }
+  }
+}
+
+// Runs change, which may need new pages of memory. False when the system refuses them: the size
+// is then what it was before, so that the file can be spilled and the change made on disk.
+template <typename Change>
+bool TryMemoryChange(TQLXMemoryFile& memory, Change change) {
+  const Int64 before = memory.Size();
+  try {
+    change();
+    return true;
+  } catch (const std::bad_alloc&) {
+    memory.SetSize(before);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -64,12 +92,13 @@
   std::unique_ptr<TQLXFileStream> disk =
       diskFiles_.CreateFileStream(FileName(), true, true, false);
   const Int64 size = memory_->Size();
-  std::vector<UInt8> piece(static_cast<size_t>(std::min<Int64>(size, kSpillCopyBytes)));
+  std::vector<UInt8> piece = SpillBuffer(size);
+  const Int64 pieceBytes = static_cast<Int64>(piece.size());
   memory_->Seek(SEEK_FROM_BEGINNING, 0);
-  // A file of 2.5 MiB goes over in pieces of 1, 1 and 0.5 MiB. An empty file skips the loop and
-  // simply gets an empty disk file.
+  // With a full buffer, a file of 2.5 MiB goes over in pieces of 1, 1 and 0.5 MiB. An empty file
+  // skips the loop and simply gets an empty disk file.
   for (Int64 done = 0; done < size;) {
-    const Int32 step = static_cast<Int32>(std::min<Int64>(size - done, kSpillCopyBytes));
+    const Int32 step = static_cast<Int32>(std::min(size - done, pieceBytes));
     memory_->Read(piece.data(), step);
     disk->Seek(done, SEEK_FROM_BEGINNING);
     WriteExactly(*disk, piece.data(), step);
@@ -94,17 +123,15 @@
   if (size < 0) size = 0;
   TQLXFileGuard guard(*this);
   if (!disk_) ChargeGrowth(size);
-  // Tested anew, not as an else of the line above: the charge may just have moved the file to
-  // disk.
+  // Tested anew each time, not as an else of the line above: the charge may just have moved the
+  // file to disk, and so may a refusal of memory.
+  if (!disk_ && !TryMemoryChange(*memory_, [&] { memory_->SetSize(size); })) Spill();
   if (disk_) {
     disk_->SetSize(size);
-  } else {
-    memory_->SetSize(size);
+  } else if (size == 0) {
     // A memory file keeps its pages when it shrinks, but frees them all at 0.
-    if (size == 0) {
-      budget_->Used -= charged_;
-      charged_ = 0;
-    }
+    budget_->Used -= charged_;
+    charged_ = 0;
   }
   if (position_ > size) position_ = size;
 }
@@ -169,13 +196,17 @@
   // The larger of the present size and the end of this write is charged. With size 100, a write of
   // 20 bytes at 40 asks for max(100, 60) = 100, so overwriting costs nothing.
   if (!disk_) ChargeGrowth(std::max(memory_->Size(), position_ + count));
-  Int32 done;
+  Int32 done = 0;
+  // A write that memory is refused for is made again, whole, on disk.
+  if (!disk_ && !TryMemoryChange(*memory_, [&] {
+        memory_->Seek(SEEK_FROM_BEGINNING, position_);
+        done = memory_->Write(buffer, count);
+      })) {
+    Spill();
+  }
   if (disk_) {
     disk_->Seek(position_, SEEK_FROM_BEGINNING);
     done = disk_->Write(buffer, count);
-  } else {
-    memory_->Seek(SEEK_FROM_BEGINNING, position_);
-    done = memory_->Write(buffer, count);
   }
   if (done > 0) position_ += done;
   return done;
@@ -227,7 +258,11 @@
     }
     // The growth may send the file to disk, which takes none of it in place.
     ChargeGrowth(end);
-    return !disk_ && memory.WriteEachAt(writes);
+    if (disk_) return false;
+    // So may a refusal of memory; the caller then writes the whole batch again.
+    bool written = false;
+    if (!TryMemoryChange(memory, [&] { written = memory.WriteEachAt(writes); })) Spill();
+    return written;
   });
 }
 
